ManyClientThreadsLoseNothing claims that every write and every device read reaches the polling side exactly once, but it checks only one combined total. A write that arrives at the wrong tag or with another write's value goes unnoticed. The stand-in poller also reports success for a write it could not store. Make the test fail in these cases, because misrouted or mixed-up requests are what concurrency errors produce.

The polling thread adds one to served for each request it pops, whatever the request is. At the end the test compares served with kThreads * kRounds + deviceReads. That sum says how many requests came through, but nothing about which ones. The comment above it promises that every write and every device read arrived exactly once, and a total cannot show that. An extra read could make up for a missing write, and a write delivered to the wrong tag or with the wrong value counts like a correct one.

The poller has a second hole. It ignores the bool results of getWriteValue and setValue and then calls complete() with its default, kResultOk. If a write request carried no value, v would stay VT_EMPTY. The cache converts VT_EMPTY to 0 for a VT_I4 tag, so the request would be answered as a success although the value was lost. I want the poller to complete such a request with kResultFail. The client side then probably counts it in failures, which the test already expects to be 0.

For the identity check I record each served write as a pair of tag name and value in a multiset. The value c * 1000 + r is distinct for each client and round as long as there are at most 1000 rounds, so it already identifies the write, and no extra marker is needed. Take client 1 in round 2, which writes 1002 to T3. If that request reached T5, the present code would store 1002 there, increment served and pass the total. With the pairs, the count for T3 and 1002 is 0 instead of 1, and the message names the tag and the value. A multiset suits this better than a map read with operator[], because a duplicate shows up as a count of 2 and looking up a missing pair inserts nothing.

The per-pair counts alone would miss a stray write that no client sent, so I also compare the size of the multiset with kThreads * kRounds. Together the two checks leave room for exactly the expected writes. Device reads carry no value to tell them apart, so they get their own counter, compared with deviceReads. As a result, reads and writes can no longer offset each other, and the old combined total still follows from the two separate ones.

This test is also meant to run under ThreadSanitizer, so the bookkeeping must not introduce a race of its own. Only the polling thread touches the multiset and the read counter while it runs, and the main thread reads them after poller.join(). Neither needs an atomic or a mutex, and a short comment should state that rule. The cache is still updated before the request is completed, so a client that reads after its write finds a stored value, as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "server/toolkit/da_client.h"
 #include "tests/toolkit/queueing_tag.h"
@@ -23,7 +25,9 @@
 
     // The stand-in polling thread: a write stores its value, a read answers from the cache.
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
+    // What it served; only the polling thread touches these two until it has been joined.
+    std::multiset<std::pair<std::string, std::int32_t>> servedWrites; // tag name, value
+    int servedReads = 0;
     std::thread poller([&] {
         while (!stop) {
             auto req = queue.pop(std::chrono::milliseconds(5));
@@ -31,11 +35,14 @@
                 continue;
             if (req->getOperation() == SODaSRequest::write) {
                 Variant v;
-                req->getWriteValue(v);
-                req->getItemTag()->getCache()->setValue(v, kOpcQualityGood);
+                const auto tag = req->getItemTag();
+                const bool stored = req->getWriteValue(v) && tag->getCache()->setValue(v, kOpcQualityGood);
+                servedWrites.emplace(tag->getName(), v.i4());
+                req->complete(stored ? kResultOk : kResultFail);
+            } else {
+                ++servedReads;
+                req->complete();
             }
-            req->complete();
-            ++served;
         }
     });
 
@@ -96,9 +103,18 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(writes, kThreads * kRounds);
     EXPECT_EQ(reads, kThreads * kRounds);
-    // Every write and every device read reached the polling side exactly once.
+    // Every write reached the polling side exactly once, with its own value and at its own tag.
+    EXPECT_EQ(servedWrites.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int c = 0; c < kThreads; ++c) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string tag = "T" + std::to_string((c + r) % kTags);
+            const std::int32_t value = c * 1000 + r;
+            EXPECT_EQ(servedWrites.count({tag, value}), 1u) << tag << " value " << value;
+        }
+    }
+    // The device reads, counted apart from the writes, so neither can make up for the other.
     const int deviceReads = kThreads * (kRounds - (kRounds + 2) / 3);
-    EXPECT_EQ(served, kThreads * kRounds + deviceReads);
+    EXPECT_EQ(servedReads, deviceReads);
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_GT(changes, 0);
     EXPECT_EQ(entry->getObjectRoot()->serverCount(), 0u);
